WriteOgg, WriteOggChannels and WriteWav open the destination itself for writing, so an existing sound file is emptied before anything is encoded. If the encoder rejects the settings or a write falls short, the function returns false, but the old file is gone and an empty or truncated one sits in its place. A failed write should leave whatever was at the path as it was and leave no partial output behind. A temporary file beside the target during writing is fine, and so is replacing the target outright instead of writing through it. Successful output and return values must stay the same.

Both writers get their FILE* from OpenForWriting, which creates the parent directories and then calls fopen on the requested path with mode "wb". That mode truncates an existing file at once. From that moment the previous sound is lost, whatever happens later in the function. The boolean result tells the caller that something went wrong, but it cannot bring the old file back.

The clearest case is in WriteOggChannels. The file is opened first, and only then does vorbis_encode_init_vbr decide whether it accepts the channel count, rate and quality. When it refuses, the code clears vi, closes f and returns false. Nothing has been written by then, so the path holds a file of zero bytes. A bad quality setting therefore destroys a good file without a single page being produced.

The second case is a short write. In the Ogg path, writePage keeps an ok flag, skips later writes once one fails, and lets the encoder run on so that its structures are cleared. In WriteWav a single fwrite covers the whole buffer. Both end by combining ok with the result of fclose, so the failure is reported correctly. Neither of them does anything about the incomplete file that stays at the path.

A truncated sound is worse than a missing one, because it looks like a finished result. A later step that only checks whether the file exists would accept it. The generator's callers do test the returned boolean, but they would probably not think of deleting the file as well. The cleanup belongs with the code that opened the file.

I want the destination to change only when a complete file is ready. The usual way is to write to a temporary file in the same directory and rename it over the destination after a successful close. Using the same directory matters, because a rename within one directory normally stays on one filesystem and does not turn into a copy. I form the temporary name by appending ".tmp" to the path.

One alternative is to move the open call below the encoder setup. That would fix the rejected settings but not the short write. Another is to collect the Ogg pages in memory, as WriteWav already does with its bytes, and write them with one call. That still truncates the destination before the call, so a full disk would still ruin the old file. Deleting the destination on failure would remove the broken file, but the old one would be lost all the same.

I put this behaviour into a small class, PendingFile, in the anonymous namespace, and it replaces OpenForWriting. It owns the FILE*, remembers whether any write fell short, and has a Commit function that closes, renames and returns the final result. A class suits this better than a pair of helper functions, because the destructor can discard the temporary file on every exit that does not reach Commit. That includes the early return after a rejected encoder setup, and also an exception such as a failed allocation while WriteWav builds its buffer.

Take a path that already holds a good Ogg file, and a rate that vorbis_encode_init_vbr rejects. Today the call returns false and the file at the path has zero bytes. With PendingFile, the early return still clears vi and still returns false, but the empty file is the temporary one. The destructor closes and deletes it, and the good file keeps its bytes.

Now take a WAV of 44100 frames, which has 176400 data bytes after its header, on a disk that has room for only 100000 more bytes. Today the RIFF size promises 176436 bytes, but the file stops far short of that, and the function returns false. Under the new code either the fwrite in Write or the fclose in Commit reports the shortage. Commit then skips the rename, deletes the temporary file and returns false, and the destination is as it was before the call.

The close has to come before the rename and has to be checked, because buffered bytes may only fail when they are flushed. Commit therefore records the fclose result first and renames only if that result and the write flag are both good. I use the std::filesystem::rename overload that takes an error_code, so a failed rename becomes a false return and not a new exception. Errors from create_directories still throw, as they do today, because that call is unchanged.

Some failures are reported at a different moment. If the path names an existing directory, fopen on it fails today before any encoding starts. The temporary file next to it may open without trouble, so the failure appears only at the rename. The result is still false and the temporary file is removed, so the only cost is some wasted encoding. A leftover temporary file from a killed process does no harm either, because the next write to the same path opens it with "wb" and starts afresh.

Renaming also differs from writing in place in ways that I accept. If the destination is a symbolic link, the link itself is replaced and its target is not rewritten. On POSIX systems, a read-only file can be replaced as long as its directory is writable. Two simultaneous writes to the same path would share a temporary name, but they would already collide on the destination today. For a tool that generates sound files, none of this outweighs keeping the last good file.

The bytes themselves do not change. writePage still passes the page header and then the page body, and WriteWav still hands over the same buffer in one call. The encoder still runs to its end after a short write, so its structures are cleared before Commit is reached. The comment at the top of the file names OpenForWriting and has to describe the new arrangement. The error_code use also calls for the system_error header.

A test should first write a file successfully, then call WriteOggChannels on the same path with settings that the encoder rejects. It should check that the result is false, that the old bytes are intact, and that no ".tmp" file remains. A second test can pass an existing directory as the path to WriteWav and expect false with no temporary file left beside it. A third should overwrite an existing file and compare the result with a fresh write of the same samples, which shows that replacement works and that the output is still repeatable.

@@ -1,6 +1,8 @@
 /*
  * Encodes float sample channels into an Ogg Vorbis file and a Buffer into a 16-bit PCM WAV file.
- * Both writers open through OpenForWriting, which creates any missing parent directories. The Ogg
+ * Both writers go through PendingFile, which creates any missing parent directories, sends the
+ * bytes to a temporary file and puts that file at the requested path only once it is complete, so
+ * a failed write leaves an earlier file at the path as it was. The Ogg
  * path initialises the VBR encoder, writes the three header packets on their own pages, then feeds
  * audio in chunks and drains packets into pages until a page marks the stream's end. The WAV path
  * builds the whole file in memory and writes it with one call.
@@ -14,20 +16,67 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace gs {
 
 namespace {
 
-// Directories are created first so a path into a new folder can open; create_directories throws on
-// failure instead of returning null.
-FILE* OpenForWriting(const std::string& path) {
-    std::filesystem::path p(path);
-    if (p.has_parent_path())
-        std::filesystem::create_directories(p.parent_path());
-    return std::fopen(path.c_str(), "wb");
-}
+// An output file that replaces whatever is at its path only once it is complete. The bytes go to a
+// temporary file in the same directory, and Commit renames that file over the path. If Commit fails
+// or is never reached, the temporary file is deleted and the path is left as it was.
+class PendingFile {
+public:
+    // Directories are created first so a path into a new folder can open; create_directories throws
+    // on failure, while a failed fopen only leaves IsOpen false.
+    explicit PendingFile(const std::string& path) : path_(path), tempPath_(path + ".tmp") {
+        std::filesystem::path p(path);
+        if (p.has_parent_path())
+            std::filesystem::create_directories(p.parent_path());
+        file_ = std::fopen(tempPath_.c_str(), "wb");
+    }
+    // Any exit without Commit, by return or by exception, discards the temporary file.
+    ~PendingFile() {
+        if (file_) {
+            std::fclose(file_);
+            std::remove(tempPath_.c_str());
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Once a write comes up short, later writes are skipped and Commit will fail.
+    void Write(const void* data, std::size_t size) {
+        ok_ = ok_ && std::fwrite(data, 1, size, file_) == size;
+    }
+
+    // Closes the file and moves it to its path. Returns true only if every write, the close and the
+    // rename succeeded. The close is checked first because buffered bytes may fail only then.
+    bool Commit() {
+        if (!file_)
+            return false;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (ok_ && closed) {
+            std::error_code ec;
+            std::filesystem::rename(tempPath_, path_, ec);
+            if (!ec)
+                return true;
+        }
+        std::remove(tempPath_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string tempPath_;
+    FILE* file_ = nullptr;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -38,15 +87,14 @@
     // Only the first channel sets the frame count; every other channel is read at the same
     // indices, so each must hold at least this many samples.
     const std::size_t frames = channels[0]->size();
-    FILE* f = OpenForWriting(path);
-    if (!f)
+    PendingFile file(path);
+    if (!file.IsOpen())
         return false;
 
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, static_cast<long>(channels.size()), rate, quality) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
         return false;
     }
     vorbis_comment vc;
@@ -70,12 +118,11 @@
     ogg_stream_packetin(&os, &headerComm);
     ogg_stream_packetin(&os, &headerCode);
     ogg_page og;
-    bool ok = true;
-    // Once a write comes up short, ok stays false and later writes are skipped, but encoding still
-    // runs to the end so that every encoder structure is cleared.
+    // The file remembers a write that comes up short and skips later ones, but encoding still runs
+    // to the end so that every encoder structure is cleared.
     auto writePage = [&](const ogg_page& page) {
-        ok = ok && std::fwrite(page.header, 1, page.header_len, f) == static_cast<size_t>(page.header_len);
-        ok = ok && std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
+        file.Write(page.header, static_cast<std::size_t>(page.header_len));
+        file.Write(page.body, static_cast<std::size_t>(page.body_len));
     };
     while (ogg_stream_flush(&os, &og) != 0)
         writePage(og);
@@ -123,9 +170,9 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // The file is closed even when a write failed; the result is true only if both the writes and
+    // The file is closed even when a write failed, but it reaches its path only if the writes and
     // the close succeeded.
-    return std::fclose(f) == 0 && ok;
+    return file.Commit();
 }
 
 bool WriteOgg(const std::string& path, const Buffer& buf, float quality, const std::string& title) {
@@ -133,8 +180,8 @@
 }
 
 bool WriteWav(const std::string& path, const Buffer& buf) {
-    FILE* f = OpenForWriting(path);
-    if (!f)
+    PendingFile file(path);
+    if (!file.IsOpen())
         return false;
     const auto frames = static_cast<std::uint32_t>(buf.Frames());
     // Each frame is two channels of two bytes, so 44100 frames give 176400 data bytes and a RIFF
@@ -182,8 +229,8 @@
         sample(buf.left[i]);
         sample(buf.right[i]);
     }
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && ok;
+    file.Write(out.data(), out.size());
+    return file.Commit();
 }
 
 }  // namespace gs
